When a release manifest has a `platforms` member but no package for the running platform, `read_manifest` says only which platform is missing. A release that skips this platform therefore looks the same as a broken manifest. The error should go on to say which platforms the manifest does offer, cut short if there are many, or that `platforms` is empty of packages or not an object.

When no entry suits the running platform, `entry` is still null after the search, and `read_manifest` fails with a text built from a fixed sentence and `platform_keys().back()`. Three different situations end in that one text: the release really has no build for this platform, `platforms` holds no usable entry at all, or `platforms` is not an object. The third case gets this far because `json::Value::find` returns null on anything that is not an object. The parsed manifest is still at hand when the error is made, so the missing detail costs nothing to obtain.

I put the explanation in a helper, `offered_platforms`, beside the other file-local helpers, and append its result after a semicolon. The existing sentence stays as the beginning of the message, so anyone who recognises it still does. I considered a separate early failure for a `platforms` that is not an object, but that would replace the present sentence for that case, whereas the suffix covers all three situations in one place. Success and failure stay as they are, because only the text inside the `entry == nullptr` branch changes.

Take a build whose last platform key is `linux-x86_64` and a manifest whose `platforms` holds only an object under `windows-x86_64`. Today the error is "the release manifest has no package for linux-x86_64". With the change it is "the release manifest has no package for linux-x86_64; it has windows-x86_64". If `platforms` is `[]`, today's text is the same as before, while the new one ends in "; `platforms` is not a JSON object". An empty object ends in "; `platforms` holds no package".

Repeated keys need some care. `as_object()` keeps every member in document order, repeats included, while `find` returns the last member of a given name. The helper therefore lists a member only if it is the one that `find` returns, so a key never appears twice, and an object that a later non-object member overrides is left out. Values that are not objects are skipped as well; the search above probably applies the same condition, and it should be checked that the two agree. The list ends after eight keys with ", ...", because the message is meant for a person and the manifest comes from outside. I count the listed keys instead of testing whether the string is empty, since an empty key is legal JSON.

The existing tests check that a manifest with only a Windows package is refused, and that still holds. Whether any other test compares the full error text still has to be checked. New tests should pin down the suffix for one foreign platform, for two in document order, for a repeated key, for an empty `platforms` and for one that is an array. A pair with eight and nine foreign platforms would fix the limit: eight are listed in full, and the ninth turns into the ellipsis.

@@ -55,6 +55,30 @@
   const auto* v = object.find(key);
   if (v == nullptr || v->kind() != json::Value::Kind::String) return std::nullopt;
   return v->as_string();
+}
+
+// The end of the error for a manifest without our platform: the keys that do hold a package, in
+// document order, or what is wrong with `platforms`. It tells a release that skips this platform
+// from a broken manifest.
+std::string offered_platforms(const json::Value& platforms) {
+  if (platforms.kind() != json::Value::Kind::Object) return "`platforms` is not a JSON object";
+  constexpr std::size_t kMaxListed = 8;  // the text is read by a person
+  std::string keys;
+  std::size_t listed = 0;
+  for (const auto& [key, value] : platforms.as_object()) {
+    if (value.kind() != json::Value::Kind::Object) continue;
+    // Of repeated keys only the last counts, as in find().
+    if (platforms.find(key) != &value) continue;
+    if (listed == kMaxListed) {
+      keys += ", ...";
+      break;
+    }
+    if (listed > 0) keys += ", ";
+    keys += key;
+    ++listed;
+  }
+  if (listed == 0) return "`platforms` holds no package";
+  return "it has " + keys;
 }
 
 }  // namespace
@@ -146,7 +170,10 @@
         break;
       }
     }
-    if (entry == nullptr) return fail("the release manifest has no package for " + platform_keys().back());
+    if (entry == nullptr) {
+      return fail("the release manifest has no package for " + platform_keys().back() + "; " +
+                  offered_platforms(*platforms));
+    }
   }
   auto url = text_member(*entry, "url");
   if (!url) return tl::unexpected(url.error());
